The vegetation chooser can only be used with the pointer. Apart from Escape, its event handler does nothing with any key, so a player who steers the shop from the keyboard can close the choice but cannot buy from it. Left and Right should move the highlight between columns and wrap at the ends, Home and End should go to the outer columns, and Enter should do what a click on the highlighted entry does. Holding Enter must not buy repeatedly. A mouse press must not buy an entry merely because the keyboard highlighted it.

The chooser keeps one piece of selection state, hovered_, a pointer into entries_. At present on_event() changes it only through hover_at(), which runs for a PositionEvent. A SelectPressEvent then acts on whatever hovered_ points to. The last branch compares pressed_key(event) with popup_escape_key and calls close_callback_. Any other key press falls through all the branches and just returns true.

The need is therefore a second way to set hovered_ and a second way to act on it. Both effects already exist: the buy callback for an affordable entry and the blink for a grey one. Keyboard use should reach exactly these two effects, with the same conditions, so that a grey entry refuses Enter just as it refuses a click.

I reuse hovered_ for the keyboard highlight and do not add a separate selection. on_draw() already frames the entry that equals hovered_, in one colour when it is affordable and another when it is not, so the player sees the keyboard choice without new drawing. Two separate markers would also raise the question of which one Enter means. With one pointer the rule is simple: the latest input wins, whether it is a pointer move or a key. It also leaves the class declaration alone, because everything new fits in file-local helpers.

The first helper, choice_command(), translates an event into a small enum. It answers none for anything that is not a KeyPressEvent, and for any key other than the five it knows. The key codes are 0x25 and 0x27 for Left and Right, 0x24 and 0x23 for Home and End, and 0x0D for Enter. These are the Windows virtual-key codes. The events are made from window messages, so key_code() probably carries exactly those values, but I want to confirm that against popup_escape_key.

Modifiers need care. Alt+Enter is commonly a full-screen toggle, and a purchase as its side effect would be nasty. choice_command() therefore answers none when any_modifier_down() is true. It asks that only after the key code has matched one of the five, so the Escape path does not start to depend on the keyboard snapshot.

Auto-repeat is the other hazard with Enter. A chooser that stays open after a purchase would buy again with each repeated key message. KeyEvent has is_repeat(), so a repeated Enter becomes its own command, held_choose. The control still takes that event, so it does not leak to whatever lies behind the popup, but nothing is bought and no blink starts. Arrow repeats stay active, since holding Right to run along the columns is useful.

The second helper, highlight_after(), computes the new highlight. The constructor appends entries while running_x grows, so the order of entries_ is the left-to-right order on screen, and stepping the pointer by one is stepping one column. For three entries with nothing highlighted, Right gives index 0 and Left gives index 2. From index 2, Right wraps to index 0, and from index 0, Left wraps to index 2. Under the present code the same four presses leave hovered_ as it was.

Should the arrows skip grey entries? I think not. The pointer can rest on a grey entry, the frame has a colour for it, and the blink exists to explain why it cannot be bought. Skipping would also leave the keys dead when the farm can afford nothing. So the keys visit every column, and Enter on a grey one starts the blink unless one is already running, just as a click does.

Sharing hovered_ creates one trap in the mouse path. A press currently trusts hovered_ because only pointer moves set it. Suppose the pointer rests outside the control, Right highlights index 0, and the player then clicks: without further care that click would buy index 0. So when something is highlighted, a press first runs hover_at() with its own cursor_position(). In this example hovered_ becomes null and the click does nothing. If the pointer rests on index 2 instead, the click acts on index 2.

I make that second look conditional on hovered_ being set. The present code states that a press before any move over an entry does nothing, and a caller or test may rely on it. With hovered_ null, the press still finds nothing to act on. After an ordinary move onto an entry, the press position is normally the same as the last move's, so hover_at() finds the same entry again and the result does not change.

The action itself moves below the branches and is guarded by a local flag, chosen, which is set by an Enter press or a mouse press. This keeps one copy of the purchase and blink code. The buy callback may well lead its owner to destroy this control, so nothing after the callback may touch a member. After it only the return of true remains, as before.

wants_event() has to change too, or the new keys might never arrive. It passes the question to is_popup_event(), which probably covers pointer input and Escape but not arrows. I answer true for a recognised command first and otherwise return what is_popup_event() says, so every event accepted today stays accepted. An empty chooser does not claim the keys, since it has nothing to highlight. Whether the popup around the control passes these key presses on should still be checked in the running shop.

One limitation follows from sharing the pointer: a mouse move clears or replaces a keyboard highlight, even when the pointer lies outside the control. That is the latest-input rule, and hover_at() must keep clearing for the pointer's sake. I considered ignoring moves with a zero offset, but that would change what a PositionEvent does today for little gain.

Tests should pin the wrap in both directions, the start from no highlight, and Home and End. They should check that Enter calls the buy callback once with the highlighted entry's own vegetation, that a repeated Enter and Alt+Enter buy nothing, and that Enter on a grey entry turns is_blinking() on without a purchase. A further case highlights an entry by key with the pointer outside, presses the mouse, and expects no purchase and a null hovered(). Finally, wants_event() should accept Left for a filled chooser, and Escape should still call the close callback.

@@ -1,14 +1,16 @@
 /*
- * Builds one column per vegetation a farm sells, then answers pointer moves, presses and Escape,
- * and paints the result. The constructor fixes prices and layout in two passes; after it no entry
- * is added or removed, which keeps the hovered_ pointer into entries_ valid. Pointer moves set
- * hovered_, and a press acts on that entry: it calls the buy callback or starts the blink. The
- * blink advances through update_blink(), which the owner has to call, and on_draw() reads its
- * phase from shows_red().
+ * Builds one column per vegetation a farm sells, then answers pointer moves, presses and keys, and
+ * paints the result. The constructor fixes prices and layout in two passes; after it no entry is
+ * added or removed, which keeps the hovered_ pointer into entries_ valid. Pointer moves set
+ * hovered_, and so do the Left, Right, Home and End keys; whichever came last counts. A press or
+ * the Enter key acts on that entry: it calls the buy callback or starts the blink. Escape calls the
+ * close callback. The blink advances through update_blink(), which the owner has to call, and
+ * on_draw() reads its phase from shows_red().
  */
 #include "game/controls/buy_vegetation_control.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "framework/display/Graphics.h"
 #include "framework/display/Image.h"
@@ -26,10 +28,72 @@
 
 constexpr int column_gap = 5;
 
+// The keys that choose a vegetation without the pointer, as virtual-key codes.
+constexpr std::int32_t choice_key_enter = 0x0D;
+constexpr std::int32_t choice_key_end = 0x23;
+constexpr std::int32_t choice_key_home = 0x24;
+constexpr std::int32_t choice_key_left = 0x25;
+constexpr std::int32_t choice_key_right = 0x27;
+
+// held_choose is the auto-repeat of Enter: the control takes it, but it buys nothing.
+enum class ChoiceCommand { none, previous, next, first, last, choose, held_choose };
+
+// What a key press asks of the chooser; none for every other event.
+ChoiceCommand choice_command(const tandry::events::Event& event) {
+    const auto* press = dynamic_cast<const tandry::KeyPressEvent*>(&event);
+    if (!press)
+        return ChoiceCommand::none;
+    ChoiceCommand command = ChoiceCommand::none;
+    switch (press->key_code()) {
+        case choice_key_left:
+            command = ChoiceCommand::previous;
+            break;
+        case choice_key_right:
+            command = ChoiceCommand::next;
+            break;
+        case choice_key_home:
+            command = ChoiceCommand::first;
+            break;
+        case choice_key_end:
+            command = ChoiceCommand::last;
+            break;
+        case choice_key_enter:
+            command = press->is_repeat() ? ChoiceCommand::held_choose : ChoiceCommand::choose;
+            break;
+        default:
+            return ChoiceCommand::none;
+    }
+    // Combinations such as Alt+Enter mean something else and must not buy.
+    return press->any_modifier_down() ? ChoiceCommand::none : command;
+}
+
 std::wstring entry_text(tandry::Skin& skin, const Vegetation& vegetation, int price) {
     return skin.text_substituted("root/shop_screen_zeda/buy_veg_buy/@text",
                                  {{L"%vegetation_name%", skin.text(std::string("root/item_names/@") + vegetation.name())},
                                   {L"%price%", price_number(price)}});
+}
+
+// The entry highlighted after the command. `current` is the one highlighted before it, or null;
+// from null, next starts at the first entry and previous at the last.
+const BuyVegetationControl::Entry* highlight_after(ChoiceCommand command,
+                                                   const std::vector<BuyVegetationControl::Entry>& entries,
+                                                   const BuyVegetationControl::Entry* current) {
+    if (entries.empty())
+        return nullptr;
+    const BuyVegetationControl::Entry* first = &entries.front();
+    const BuyVegetationControl::Entry* last = &entries.back();
+    switch (command) {
+        case ChoiceCommand::previous:
+            return current && current != first ? current - 1 : last;
+        case ChoiceCommand::next:
+            return current && current != last ? current + 1 : first;
+        case ChoiceCommand::first:
+            return first;
+        case ChoiceCommand::last:
+            return last;
+        default:
+            return current;
+    }
 }
 
 }  // namespace
@@ -70,6 +134,7 @@
         // A column is as wide as the wider of its picture and text. Columns of 80 and 60 start at
         // 0 and 85 and leave running_x at 150, one gap more than the final width of 145.
         running_x += std::max(entry.picture_size.width, text_size.width) + column_gap;
+        // The order of entries_ is the order on screen; the arrow keys step through it.
         entries_.push_back(std::move(entry));
     }
     // A second pass is needed because the tallest picture and text are known only after the first.
@@ -122,11 +187,15 @@
 }
 
 tandry::EventFilterResult BuyVegetationControl::wants_event(const tandry::events::Event& event) {
+    // An empty chooser has nothing to highlight and leaves the choice keys to others.
+    if (!entries_.empty() && choice_command(event) != ChoiceCommand::none)
+        return true;
     return is_popup_event(event);
 }
 
 void BuyVegetationControl::hover_at(const math::Point2I& point) {
-    // Cleared first, so a pointer outside the control or between columns leaves nothing hovered.
+    // Cleared first, so a pointer outside the control or between columns leaves nothing hovered,
+    // not even an entry that the keys highlighted.
     hovered_ = nullptr;
     if (contains(point)) {
         const math::Point2I at = absolute_position();
@@ -143,22 +212,33 @@
 }
 
 tandry::EventResult BuyVegetationControl::on_event(const tandry::events::Event& event) {
+    const ChoiceCommand command = choice_command(event);
+    bool chosen = command == ChoiceCommand::choose;
     if (const auto* moved = dynamic_cast<const tandry::PositionEvent*>(&event)) {
         hover_at(moved->cursor_position());
-    } else if (dynamic_cast<const tandry::SelectPressEvent*>(&event)) {
-        // A press is judged by the last pointer position, so before any move over an entry it does
-        // nothing. The callback gets the entry's own vegetation object, not a copy.
-        if (hovered_ && hovered_->affordable) {
+    } else if (const auto* press = dynamic_cast<const tandry::SelectPressEvent*>(&event)) {
+        // With nothing hovered a press does nothing. Otherwise the keys may have highlighted an
+        // entry away from the pointer, so the press looks again at what lies under it.
+        if (hovered_)
+            hover_at(press->cursor_position());
+        chosen = true;
+    } else if (command != ChoiceCommand::none) {
+        hovered_ = highlight_after(command, entries_, hovered_);
+        invalidate();
+    } else if (pressed_key(event) == popup_escape_key && close_callback_) {
+        close_callback_();
+    }
+    if (chosen && hovered_) {
+        if (hovered_->affordable) {
+            // The callback gets the entry's own vegetation object, not a copy.
             if (buy_callback_)
                 buy_callback_(hovered_->vegetation);
-        } else if (hovered_ && !blinking_) {
-            // Reached only when no blink is running, so repeated clicks do not restart it.
+        } else if (!blinking_) {
+            // Reached only when no blink is running, so repeated choices do not restart it.
             blink_count_ = blink_start_count;
             blink_timer_ = blink_interval;
             blinking_ = true;
         }
-    } else if (pressed_key(event) == popup_escape_key && close_callback_) {
-        close_callback_();
     }
     return true;
 }
@@ -179,6 +259,7 @@
         } else {
             entry.text->draw(graphics);
         }
+        // The frame marks the entry Enter would act on, whether the pointer or a key chose it.
         if (&entry == hovered_) {
             const Lumo::Color saved = graphics.GetColor();
             const int w = entry.picture_size.width;
